The dial tests check the pause before a redial only in calls that dial twice. The two cases where the modem refuses until the retries run out compare the command list and the result, so a redial sent at once, or after the wrong wait, would pass there. Please have the waits between the dials checked in those cases too. Also cover a two-digit wait, a call whose refusals ask for different waits, a call that mixes a lock, an error and a delay, and a delayed call that then finds the line busy. Keep the present bounds.

The redial rows of the dial table each want to say how long the automaton leaves the modem alone before it dials again. Today four of them do so with a lambda that calls Gap(b, 1, 2), which subtracts the tick of the first dial from the tick of the second. That form fits a call with one repeated dial and no more.

DelayedAFourthTime and NoMoreDiallingWithoutRetries are the rows where it falls short. Both dial four times, so there are three waits between dials, and neither row has a check. They compare only the list with ATX4 and four dials, and the result kDialHeldBack. The list holds command texts without times, so it says nothing about the waits.

Take DelayedAFourthTime with four answers of "DELAYED 01". If the second and third repetitions went out with no wait at all, the command list and the result would be the same and the row would pass. It would also pass if the automaton fell back to 30 seconds each time. With a range from 1000 ms up to but not including 2000 ms for each gap, a gap of 0 fails the lower bound and a gap of about 30000 ms fails the upper one.

These waits matter because they are the point of the modem's answer. A modem that says DELAYED or DIAL LOCKED is refusing to dial for a while, and a terminal that repeats too early simply spends a retry. The header of CModemCommand says that a run may retry three times in all, so a wrong wait on a later attempt can cost the whole call.

I could copy the lambda into the two rows with calls such as Gap(b, 2, 3) and Gap(b, 3, 4). That gives six more assertions per row with hand-written indexes, and an off-by-one there is easy to miss. I prefer that a row states only its bounds and that one place turns them into assertions.

A new field in DialCase is another way, but the rows are initialised by position. The field would have to follow number, so each redial row would need to spell out an empty check and kNumber first. The check slot already takes a function of the bench and the command object, so a helper that returns such a function fits there and leaves the struct and the test body alone. I call it RedialWaits, and it takes a list of RedialWait bounds in the order of the repeated dials.

The bounds need some care. The two DELAYED rows have a lower and an upper limit, 5000 to 6000 ms and 30000 to 31000 ms, while the DIAL LOCKED and ERROR rows have only a lower one, 60000 and 30000 ms. I don't want to lose the first kind or invent a limit for the second. So the upper bound defaults to the largest std::uint32_t, which needs the limits header, and those two rows give one number.

The helper also compares the number of recorded command lines with the number of waits plus two, for ATX4 and the first dial. Without this, a row with four dials and a list of two waits would silently leave the last gap unchecked. It is an ASSERT_EQ, so a missing redial ends the check before Gap reaches at() with an index past the end. Inside the loop a SCOPED_TRACE names the repeated dial, because otherwise the three gaps of one row would fail with the same text.

With that in place some further rows become cheap. The first is "DELAYED 12". The present rows with a checked wait use "05" or no digits, and a reader that took just the last digit would still get 5 seconds from "05". From "DELAYED 12" the same mistake gives about 2000 ms, which fails the lower bound of 12000 ms, while a correct wait stays below 13000 ms.

The second new row answers the first three dials with "DELAYED", "DELAYED 05" and "DELAYED 02", so the waits must be 30, 5 and 2 seconds. It catches a wait that is worked out once and kept for the rest of the run. Nothing is queued for the fourth dial, so it gets the simulator's standard outcome and connects, with the result 0.

The third combines DIAL LOCKED, ERROR and "DELAYED 01" in one call and expects lower bounds of 60000 and 30000 ms, then the range from 1000 to 2000 ms. This shows that the wait belongs to the kind of refusal and not to the position of the dial. I let the fourth dial connect, since the held-back ending already has two rows.

The fourth is a call that is delayed once and then finds the line busy. It should wait its 2 seconds, dial a second time and finish with kBusy, because BUSY is an outcome of the call and not a request to wait. The list with exactly two dials pins down that no further redial follows.

I considered an upper bound for DIAL LOCKED and ERROR as well. A limit of 61000 and 31000 ms probably holds, but the present rows leave it open and I have no firm ground for it, so it stays open. The one-second tolerance for the "DELAYED 01" gaps is safer, because it is the tolerance that the "05" row already applies to the same kind of answer, and the 55 ms that TimerStart adds to an interval fits well inside it.

The comment in Gap says that index 2 is the repeated dial, which is too narrow once indexes up to 4 are used, so it has to speak of index 2 onwards. The bounds in the four existing timing checks keep their values. Everything stays in the test's own code, and the simulator and the automaton need nothing new.

@@ -2,6 +2,7 @@
 // dial mode and the modem's behaviour), then the command lines the modem
 // received and the result; then the hang-up after each kind of call.
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,12 +54,36 @@
 
 // The simulator's clock at the n-th and m-th command line.
 std::uint32_t Gap(ModemBench& bench, std::size_t n, std::size_t m) {
-    // Indexes count from zero, so in the redial rows 0 is "ATX4", 1 the first dial and 2 the
-    // repeated one. The records are still there after TakeCommands, which the test body calls
+    // Indexes count from zero, so in the redial rows 0 is "ATX4", 1 the first dial and 2 onwards
+    // the repeated ones. The records are still there after TakeCommands, which the test body calls
     // before check. at() throws when a redial did not happen, so the row fails instead of reading
     // past the end.
     const auto records = bench.Modem().Commands();
     return records.at(m).tick - records.at(n).tick;
+}
+
+// The time allowed between a dial and its repetition, in milliseconds of the simulator's clock:
+// `atLeast` is still allowed, `below` no longer. A row that pins down only the shortest wait
+// leaves `below` out.
+struct RedialWait {
+    std::uint32_t atLeast;
+    std::uint32_t below = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The check of a redial row: one entry for each repeated dial, in order, and each is measured from
+// the dial before it.
+std::function<void(ModemBench&, CModemCommand&)> RedialWaits(std::vector<RedialWait> waits) {
+    return [waits = std::move(waits)](ModemBench& bench, CModemCommand&) {
+        // "ATX4" and the first dial come ahead of the repeated ones. A row that lists too few
+        // waits fails here, so no gap between two dials goes unchecked.
+        ASSERT_EQ(bench.Modem().Commands().size(), waits.size() + 2);
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE("repeated dial " + std::to_string(i + 1));
+            const std::uint32_t gap = Gap(bench, i + 1, i + 2);
+            EXPECT_GE(gap, waits[i].atLeast);
+            EXPECT_LT(gap, waits[i].below);
+        }
+    };
 }
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name on a
@@ -223,23 +248,35 @@
      [](ModemBench& b, CModemCommand&) { Dials(b, {Says("DELAYED 05")}); },
      {"ATX4", kDial, kDial},
      0,
-     [](ModemBench& b, CModemCommand&) {
-         // The digits at the end of the answer are the wait in seconds: "05" puts the second dial
-         // at least 5000 ms after the first. The upper bound of 6000 ms catches a fall back to the
-         // 30-second default.
-         EXPECT_GE(Gap(b, 1, 2), 5000u);
-         EXPECT_LT(Gap(b, 1, 2), 6000u);
-     }},
+     // The digits at the end of the answer are the wait in seconds: "05" puts the second dial at
+     // least 5000 ms after the first. The upper bound of 6000 ms catches a fall back to the
+     // 30-second default.
+     RedialWaits({{5000, 6000}})},
+    {"DelayedEndingIn12WaitsTwelveSeconds",
+     kData,
+     [](ModemBench& b, CModemCommand&) { Dials(b, {Says("DELAYED 12")}); },
+     {"ATX4", kDial, kDial},
+     0,
+     // Both digits count. The last one alone would give 2 seconds, which "05" cannot show.
+     RedialWaits({{12000, 13000}})},
     {"DelayedWithoutDigitsWaitsThirtySeconds",
      kData,
      [](ModemBench& b, CModemCommand&) { Dials(b, {Says("DELAYED")}); },
      {"ATX4", kDial, kDial},
      0,
-     [](ModemBench& b, CModemCommand&) {
-         // Without digits the wait is 30 seconds, again checked with one second of tolerance.
-         EXPECT_GE(Gap(b, 1, 2), 30000u);
-         EXPECT_LT(Gap(b, 1, 2), 31000u);
-     }},
+     // Without digits the wait is 30 seconds, again checked with one second of tolerance.
+     RedialWaits({{30000, 31000}})},
+    {"EachDelayedAnswerSetsItsOwnWait",
+     kData,
+     [](ModemBench& b, CModemCommand&) {
+         // Three answers for the three retries. The fourth dial finds the queue empty and connects
+         // through the simulator's standard outcome.
+         Dials(b, {Says("DELAYED"), Says("DELAYED 05"), Says("DELAYED 02")});
+     },
+     {"ATX4", kDial, kDial, kDial, kDial},
+     0,
+     // A wait kept from an earlier answer would miss the bounds of the next one.
+     RedialWaits({{30000, 31000}, {5000, 6000}, {2000, 3000}})},
     {"DelayedAFourthTime",
      kData,
      [](ModemBench& b, CModemCommand&) {
@@ -249,13 +286,25 @@
          Dials(b, {Says("DELAYED 01"), Says("DELAYED 01"), Says("DELAYED 01"), Says("DELAYED 01")});
      },
      {"ATX4", kDial, kDial, kDial, kDial},
-     modem_result::kDialHeldBack},
+     modem_result::kDialHeldBack,
+     // The later retries wait just as the first one does.
+     RedialWaits({{1000, 2000}, {1000, 2000}, {1000, 2000}})},
+    {"BusyAfterADelayedDial",
+     kData,
+     [](ModemBench& b, CModemCommand&) {
+         // BUSY is an outcome of the call and no request to wait. It ends the run although two
+         // retries are left.
+         Dials(b, {Says("DELAYED 02"), Says("BUSY")});
+     },
+     {"ATX4", kDial, kDial},
+     modem_result::kBusy,
+     RedialWaits({{2000, 3000}})},
     {"DialLockedWaitsAMinute",
      kData,
      [](ModemBench& b, CModemCommand&) { Dials(b, {Says("DIAL LOCKED")}); },
      {"ATX4", kDial, kDial},
      0,
-     [](ModemBench& b, CModemCommand&) { EXPECT_GE(Gap(b, 1, 2), 60000u); }},
+     RedialWaits({{60000}})},
     {"NoMoreDiallingWithoutRetries",
      kData,
      [](ModemBench& b, CModemCommand&) {
@@ -265,13 +314,27 @@
                    Says("NO MORE DIALLING")});
      },
      {"ATX4", kDial, kDial, kDial, kDial},
-     modem_result::kDialHeldBack},
+     modem_result::kDialHeldBack,
+     // Only the three delays are followed by a dial, so there are three waits to check.
+     RedialWaits({{1000, 2000}, {1000, 2000}, {1000, 2000}})},
     {"ErrorAfterTheDialRedialsAfterThirtySeconds",
      kData,
      [](ModemBench& b, CModemCommand&) { Dials(b, {ModemReply::Error()}); },
      {"ATX4", kDial, kDial},
      0,
-     [](ModemBench& b, CModemCommand&) { EXPECT_GE(Gap(b, 1, 2), 30000u); }},
+     RedialWaits({{30000}})},
+    {"LockErrorAndDelayInOneCall",
+     kData,
+     [](ModemBench& b, CModemCommand&) {
+         // Three different refusals in one run, and the fourth dial connects through the
+         // simulator's standard outcome.
+         Dials(b, {Says("DIAL LOCKED"), ModemReply::Error(), Says("DELAYED 01")});
+     },
+     {"ATX4", kDial, kDial, kDial, kDial},
+     0,
+     // The wait follows from the kind of refusal and not from the position of the dial. As in the
+     // rows with a single lock or error, those two have a lower bound alone.
+     RedialWaits({{60000}, {30000}, {1000, 2000}})},
     // The dial is repeated only by taking retries: no endless redialling.
     {"OkToEveryDial",
      kData,
